When some checks in the fleet and run log tests fail, they say little about why. Several searches of the output print only two equal numbers. Another prints the live lines raw, so their cursor codes can wipe the message off a terminal. A setup file that cannot be written goes unnoticed, an early end of the two-radio read can crash the test, and a torn log row hides among very long lines. These failures should name what was missing and what was there. Also check that a row the log cannot take is refused with a reason.

Most of the checks on what a run shows have the same form: `EXPECT_NE(out.str().find(...), std::string::npos)`. When the text is missing, both sides of that comparison are `npos`, so the framework reports the same huge number twice. Some of these checks stream the output after the comparison and some do not. The ones that do not are the check for the 7% line, the check for the redraw sequence, the prompt check and the check for "2 of 2 radios read in ".

Take the prompt check in the repeat test, and suppose `err` is empty because the prompt is never written. On a 64-bit system the present line reports 18446744073709551615 against 18446744073709551615 and nothing more. The new check reports that "Connect the next radios and press Enter (q to stop): " is not in an empty text. That already tells me that the prompt is missing altogether and not merely worded differently.

Adding `<< err.str()` to the checks that lack it would be the smallest step, but it is the wrong one for the live progress lines. That text is expected to contain `\033[2F\033[J`, which moves the cursor up two lines and clears the rest of the screen. The 45% check streams it raw today, so on a terminal its own failure message can be partly erased. The text has to be escaped before it is printed.

So I want one predicate, `Holds`, which returns a `::testing::AssertionResult`. It does the same `find` as before, so what passes and what fails does not change. On failure it names the text it looked for and then shows the searched text one line at a time through `::testing::PrintToString`, which turns the escape character into a readable code. I print line by line because escaping the whole output at once would put a multi-line result on a single row full of `\n`.

A matcher such as `HasSubstr` would also name both strings, but it comes from gmock. The framework header that these tests use is probably gtest alone, and I do not want a new dependency for one search. A small function beside the fixture is enough, and each call reads much like the old one.

The fixture's file helpers have a quieter problem. `setup()` writes 6019 zero bytes through a temporary stream and never looks at its state, so with a full disk the test continues with a short or missing file and fails later on something that looks like a fault in the program. `read()` has the same weakness, because a file that cannot be opened comes back as an empty string. I check the stream after an explicit `close()`, since buffered bytes may only fail at that point, and I check `is_open()` before reading. Both use `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in functions that return a value.

In the test that reads two radios, `workers.started[0]` and `workers.started[1][4]` are indexed without any check on the size. The preceding check on the exit code does not stop the test, so a run that is refused before it starts a copy leaves `started` empty, and the next line is undefined behaviour. An `ASSERT_EQ` on a size of 2 stops there and prints what the run wrote. Each `run` clears both streams, so the message belongs to this run and not to the earlier refused one.

The inner index 4 has the same weakness if the second command line is shorter than expected. I prefer comparing the whole vector to guarding that index: the copy for B should get the same arguments as the one for A, with its own device in the fifth position. This still checks the path, checks the other arguments as well, and shows the complete command line when it fails.

The concurrent log test has the opposite problem, which is too much text. It compares two maps whose row keys each contain a 200-character reason, so the expected side alone prints over 800 characters. If one of the hundred rows for a cable is torn in two, the reader has to find a 99 in that text and then the fragments. Comparing entry by entry reports 99 against 100 for the row concerned, and then reports each fragment as a line that was never appended. Erasing each expected line once it is compared leaves exactly the unexpected ones, so together the two loops are as strict as the map equality.

In the same test a refused append prints `why` but not which cable or row it was, and four threads do this at once. I add both. I also assert that the log opens before it is read, because otherwise a missing file would look like four hundred lost rows.

That message is only useful if `why` is filled in, and here every append is expected to succeed. `AppendLogRow` is declared to return false with a reason when it cannot append, so I add a test for that promise. It uses two paths that no system should accept: a folder in place of the log, and a log below a plain file. I avoid permission bits, since a run as root ignores them. The test requires false and a non-empty reason, but not its wording, which probably comes from the operating system. It also requires the plain file to stay empty.

None of this changes what the program has to show or return in the existing cases. The searched texts, the exit codes and the row counts stay as they are, and the only stricter existing check is the one on the second copy's command line. I would try the new messages by misspelling an expected text for a moment, above all in the live-line checks, to confirm that the escape codes come out as text.

@@ -38,6 +38,18 @@
     return ResultLine({status, "2AAA0105", seconds, 0.05, detail});
 }
 
+// Whether text holds part. When it does not, the failure shows both, the text line by line with
+// its control characters escaped: printed raw, those of the live lines would move the cursor and
+// clear part of the failure from the screen.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(part) << " is not in " << (text.empty() ? "an empty text" : "this text:");
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) missing << "\n  " << ::testing::PrintToString(line);
+    return missing;
+}
+
 class FleetTest : public ::testing::Test {
 protected:
     FleetTest() {
@@ -63,11 +75,17 @@
         const std::string path = (temp.path() / "fleet.vkt").string();
         // 6019 zero bytes are written; only the size shows up in the output, through the digest
         // stub.
-        std::ofstream(path, std::ios::binary) << std::string(6019, '\0');
+        std::ofstream f(path, std::ios::binary);
+        f << std::string(6019, '\0');
+        // Bytes still buffered may fail only here.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write the setup file " << path;
         return path;
     }
     std::string read(const std::string& path) {
         std::ifstream f(path);
+        // Without this a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(f.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 
@@ -130,11 +148,11 @@
     // The zone is restored before any ASSERT below can end the test early.
     vkttest::SetTimeZone(machineZone ? machineZone->c_str() : nullptr);
     // 45% fills 13 of 30 bar cells (0.45 * 30 = 13.5, cut to 13), and 7% fills 2.
-    EXPECT_NE(err.str().find("/dev/ttyUSB0  [#############                 ]  45% writing\n"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("/dev/ttyUSB1  [##                            ]   7% writing\n"), std::string::npos);
+    EXPECT_TRUE(Holds(err.str(), "/dev/ttyUSB0  [#############                 ]  45% writing\n"));
+    EXPECT_TRUE(Holds(err.str(), "/dev/ttyUSB1  [##                            ]   7% writing\n"));
     // ESC[2F moves the cursor up two lines and ESC[J clears to the end of the screen. Together
     // they redraw both progress lines.
-    EXPECT_NE(err.str().find("\033[2F\033[J"), std::string::npos);  // the two lines redrawn in place
+    EXPECT_TRUE(Holds(err.str(), "\033[2F\033[J"));  // the two lines redrawn in place
     std::istringstream rows(read(log));
     std::vector<std::string> lines;
     std::string last;
@@ -172,8 +190,7 @@
                        {Result("interrupted", "interrupted while writing, after 96 of 6016 bytes"), "exit 130"}};
     EXPECT_EQ(run({"write", file, "--device", "/dev/ttyUSB0", "--device", "/dev/ttyUSB1"}), 130);
     EXPECT_EQ(workers.interrupts, 1);
-    EXPECT_NE(out.str().find("/dev/ttyUSB0  radio 2AAA0105  INTERRUPTED interrupted while writing, after 2944 of 6016 bytes"), std::string::npos)
-        << out.str();
+    EXPECT_TRUE(Holds(out.str(), "/dev/ttyUSB0  radio 2AAA0105  INTERRUPTED interrupted while writing, after 2944 of 6016 bytes"));
 }
 
 // A copy hears the run's stop line however the pipe cuts it, or the pipe's
@@ -213,9 +230,9 @@
     // round 2 writes one of two radios, so the exit code is 1.
     EXPECT_EQ(run({"write", file, "--device", "/dev/A", "--device", "/dev/B", "--repeat"}, "\nq\n"), 1);
     EXPECT_EQ(workers.started.size(), 4u);
-    EXPECT_NE(out.str().find("round 1: 2 of 2 radios written in "), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("round 2: 1 of 2 radios written in "), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find("Connect the next radios and press Enter (q to stop): "), std::string::npos);
+    EXPECT_TRUE(Holds(out.str(), "round 1: 2 of 2 radios written in "));
+    EXPECT_TRUE(Holds(out.str(), "round 2: 1 of 2 radios written in "));
+    EXPECT_TRUE(Holds(err.str(), "Connect the next radios and press Enter (q to stop): "));
 }
 
 // A device named by a relative path is in the current folder.
@@ -230,11 +247,14 @@
     // folder.
     const std::string a = (std::filesystem::current_path() / "A").string();
     EXPECT_EQ(run({"read", "--device", "A", "--device", "./B", "-o", folder}), 0);
+    // A run that ended before it started both copies stops the test here, with what it said,
+    // and not in a crash on the lines below.
+    ASSERT_EQ(workers.started.size(), 2u) << err.str() << out.str();
     EXPECT_EQ(workers.started[0], (std::vector<std::string>{"read", "-o", folder, "--device", a, "--worker"}));
-    EXPECT_EQ(workers.started[1][4], (std::filesystem::current_path() / "B").string());
-    EXPECT_NE(out.str().find(a + "  radio 2AAA0105  read into /tmp/r/radio-2AAA0105-20261206-235512-A.vkt  7.6 s"), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("2 of 2 radios read in "), std::string::npos);
+    const std::string b = (std::filesystem::current_path() / "B").string();
+    EXPECT_EQ(workers.started[1], (std::vector<std::string>{"read", "-o", folder, "--device", b, "--worker"}));
+    EXPECT_TRUE(Holds(out.str(), a + "  radio 2AAA0105  read into /tmp/r/radio-2AAA0105-20261206-235512-A.vkt  7.6 s"));
+    EXPECT_TRUE(Holds(out.str(), "2 of 2 radios read in "));
 }
 
 // One radio named twice (a port twice, a device and a link to it) would be
@@ -287,10 +307,12 @@
             row.cable = "Comm Port " + std::to_string(copy);
             row.reason = std::string(200, static_cast<char>('a' + copy));
             std::string why;
-            for (int i = 0; i < Rows; ++i) EXPECT_TRUE(AppendLogRow(log, row, why)) << why;
+            for (int i = 0; i < Rows; ++i)
+                EXPECT_TRUE(AppendLogRow(log, row, why)) << row.cable << ", row " << i << ": " << why;
         });
     for (auto& copy : copies) copy.join();
     std::ifstream in(log, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << log;
     std::map<std::string, int> lines;
     for (std::string line; std::getline(in, line);) ++lines[line];
     LogRow row;
@@ -300,7 +322,27 @@
         row.reason = std::string(200, static_cast<char>('a' + copy));
         expected[LogLine(row)] = Rows;
     }
-    EXPECT_EQ(lines, expected);
+    // Compared line by line, so that a failure names the line that was lost, repeated or torn.
+    for (const auto& [line, count] : expected) {
+        EXPECT_EQ(lines[line], count) << "times in the log: " << ::testing::PrintToString(line);
+        lines.erase(line);
+    }
+    for (const auto& [line, count] : lines)
+        ADD_FAILURE() << "never appended, but " << count << " times in the log: " << ::testing::PrintToString(line);
+}
+
+// A row that the log cannot take is refused with a reason: here the log's
+// path is a folder, or lies below a plain file.
+TEST(RunLog, ARowThatCannotBeAppendedSaysWhy) {
+    TempFolder temp{"vkt-log-"};
+    const std::filesystem::path plainFile = temp.path() / "plain";
+    ASSERT_TRUE(std::ofstream{plainFile}.is_open()) << "cannot create " << plainFile.string();
+    for (const std::filesystem::path& log : {temp.path(), plainFile / "log.csv"}) {
+        std::string why;
+        EXPECT_FALSE(AppendLogRow(log.string(), LogRow{}, why)) << log.string();
+        EXPECT_FALSE(why.empty()) << "no reason given for " << log.string();
+    }
+    EXPECT_EQ(std::filesystem::file_size(plainFile), 0u);
 }
 
 // A cable's part of a file name, from its device on Linux or on Windows.
